Loading and saving the desktop settings costs more than the data needs. For every environment variable, reading goes through the general record reader even when the entry is an ordinary pair of strings. Writing copies each name and value into a temporary JSON document, only to print it straight away. The settings are loaded when the control tool is run, so a long variable list pays for this repeatedly. Make ordinary variables cheaper to read and the settings text cheaper to build. Accepted input, error messages and the written bytes must stay exactly as they are.

The work in this code grows with the number of environment variables, so that is where I look for savings. A settings file has at most one `pass_system_proxy` flag, but its `env` list can be long, and each entry passes through `read_env_var` on loading and through the loop in `settings_text` on saving. The runner calls `load_settings`, probably for each run of the control tool, which makes the reading side the more frequent of the two.

Today `read_env_var` starts by calling `read_record` with `kEnvVarForm`, whatever the entry looks like. That function returns a `RecordFields`, which is a vector of optional `JsonNode` values, and each `JsonNode` owns a JSON pointer that records its place in the document. So an entry holding two short strings probably costs an allocation for the vector and several more for the pointers. The strings themselves are already in the parsed value and only need copying.

The generality has a purpose, because `read_record` accepts both the object and the array form, refuses a field given twice and produces the error texts. I do not want a second copy of those rules. The safer arrangement is a narrow shortcut that recognises the usual spellings and hands anything else, untouched, to the existing path. The shortcut never reports an error itself; it either returns a complete `EnvVar` or returns nothing.

For an object, the shortcut needs `name` and `value` both present, both strings, and neither repeated. The repeat check is essential: the parsed value keeps only the last occurrence of a key, so a lookup alone would silently accept `{"name":"A","name":"B","value":"1"}`. `JsonNode::repeats` answers that question, and when it says yes the entry goes on to `read_record`, which still refuses it with its duplicate-field message. Other keys do not matter, because the record reader ignores them too.

For an array, exactly two elements are required, both strings, which matches the minimum and maximum of 2 in `kEnvVarForm`. An array of one or three elements, a number in place of a string, or a value that is neither an object nor an array falls through to the record reader. `["A","1"]` and `{"value":"1","name":"A"}` both give the variable `A` with the value `1` before and after. The difference is that they no longer build any `RecordFields` on the way.

On the writing side, `settings_text` builds an `ordered_json` object, adds an array, creates an object for each variable, copies the name and value into it, and then calls `dump`. The document lives only for that one call. Every key and every string is therefore copied into a tree first and into the output afterwards, and the output string has to grow without knowing its final size.

The layout is fixed and small, so I can append it directly to one string. The details that must match are those of a dump with an indent of 2: each key on its own line, a comma directly before the line break, and an empty list written as `[]` on the same line as its key. With no variables and the flag unset, both versions give an opening brace, the line `  "env": []` and a closing brace. The flag still appears only when it is set, and there is still no final line break.

Escaping is the part I do not want to write by hand. The library knows the short escapes, the `\u` form for other control characters, and how many replacement characters a broken UTF-8 sequence becomes. I therefore copy a string directly only if every character lies between a blank and `~` and is neither a quote nor a backslash. Those characters stand for themselves in JSON. Any other string is dumped on its own by the library, with ASCII escaping off and the `replace` handler, just as the whole document is dumped now.

Two variables show both branches. The name `A` with the value `1` is plain, so the new code writes `"name": "A"` and `"value": "1"` without creating any JSON value, and the bytes equal today's. The name `Ü"` followed by a line feed is not plain: it goes through the library and comes out as `"Ü\"\n"`, with the line feed as a two-character escape. A value of byte 1 followed by `/é` becomes `"\u0001/é"`, also as today. On platforms where `char` is signed, the bytes of `Ü` are negative and fail the lower bound; where it is unsigned, they fail the upper one, so the test holds either way.

I also reserve the output up front. The fixed text around one variable takes 49 characters at most, and the text around the list, including the flag, takes 48 at most, so an allowance of 64 for each is enough with the sizes of the strings added. Escaped strings can exceed the estimate, in which case the string simply grows. I considered keeping the document and only moving strings into it, but `settings` is a const reference that callers still own, and the tree would remain.

Caching the loaded settings would save more on paper, but another process or the user may change the file between runs, and a stale list would be a change in behaviour. The two comments that describe how fields are found and how the text is built need to follow the code. The field comment has to mention that the shortcut knows the two field names and their order itself, because someone changing `kEnvVarForm` must change it too.

Tests should pin the equivalence rather than the speed. For reading, they should cover both forms, swapped keys, an extra key, a repeated `name`, a missing `value`, a non-string value and arrays of one and three elements, each with its current result or message. For writing, exact texts are worth having for an empty list, two variables, an unset flag, a quote, a backslash, a control character, the DEL byte and invalid UTF-8. The fuzz check that written text reads back and is written identically also exercises both sides together.

@@ -2,11 +2,14 @@
  * Turns the text of settings.json into DesktopSettings and back. Reading goes from the file's text
  * through a JSON document to the record readers, and the first error ends it; load_settings turns
  * such an error into the defaults, while parse_settings hands it to the caller. Writing builds the
- * whole text in memory before the file is replaced.
+ * whole text in memory, without a JSON document in between, before the file is replaced.
  */
 #include "plctl/desktop_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/posix_io.h"
@@ -16,13 +19,53 @@
 namespace {
 
 // The readers fetch fields by their position in these name lists, so a change of order here needs
-// the same change of index there.
+// the same change of index there. read_plain_env_var knows the names and order of its two fields
+// itself and has to follow kEnvVarForm.
 const RecordForm kSettingsForm{"desktop settings", {"env", "pass_system_proxy"}, 0, 2};
 const RecordForm kEnvVarForm{"environment variable", {"name", "value"}, 2, 2};
+
+// Enough for the fixed text around one variable, and for that around the whole list.
+constexpr std::size_t kLayoutRoom = 64;
+
+// The usual spellings of a variable, read without the cost of a general record: an object that
+// gives `name` and `value` once each, or an array of two, all strings. Anything else gives none and
+// is left to the record reader, which also words the errors.
+std::optional<EnvVar> read_plain_env_var(const JsonNode& node) {
+  const auto& json = node.json();
+  const nlohmann::json* name = nullptr;
+  const nlohmann::json* value = nullptr;
+  if (json.is_object()) {
+    const auto name_at = json.find("name");
+    const auto value_at = json.find("value");
+    if (name_at == json.end() || value_at == json.end()) return std::nullopt;
+    if (node.repeats("name") || node.repeats("value")) return std::nullopt;
+    name = &*name_at;
+    value = &*value_at;
+  } else if (json.is_array() && json.size() == 2) {
+    name = &json.front();
+    value = &json.back();
+  }
+  if (!name || !name->is_string() || !value->is_string()) return std::nullopt;
+  return EnvVar{name->get_ref<const std::string&>(), value->get_ref<const std::string&>()};
+}
+
+// Appends `value` as a JSON string. Printable ASCII without quotes and backslashes stands for
+// itself; the library escapes any other text. With its default handler, dump() would throw on a
+// value that is not valid UTF-8; here the bad bytes become replacement characters.
+void append_json_string(std::string& out, const std::string& value) {
+  if (std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  out += nlohmann::ordered_json(value).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
 Result<EnvVar> read_env_var(const JsonNode& node) {
+  if (auto plain = read_plain_env_var(node)) return std::move(*plain);
   auto fields = read_record(node, kEnvVarForm);
   if (!fields) return fail(fields.error());
   EnvVar var;
@@ -62,20 +105,29 @@
 }
 
 std::string settings_text(const DesktopSettings& settings) {
-  // The ordered type keeps keys as inserted. `env` refers to a member inside `doc`, and adding
-  // another key may move the members, so the array is filled before the flag is added.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  auto& env = doc["env"] = nlohmann::ordered_json::array();
+  std::size_t room = kLayoutRoom;
+  for (const auto& var : settings.env) room += kLayoutRoom + var.name.size() + var.value.size();
+  std::string text;
+  text.reserve(room);
+  // The layout is that of the library's dump() with an indent of 2, where an empty list is `[]`.
+  text += "{\n  \"env\": [";
+  const char* before = "\n";
   for (const auto& var : settings.env) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["name"] = var.name;
-    entry["value"] = var.value;
-    env.push_back(std::move(entry));
+    text += before;
+    text += "    {\n      \"name\": ";
+    append_json_string(text, var.name);
+    text += ",\n      \"value\": ";
+    append_json_string(text, var.value);
+    text += "\n    }";
+    before = ",\n";
   }
-  if (settings.pass_system_proxy) doc["pass_system_proxy"] = *settings.pass_system_proxy;
-  // With the default handler, dump() would throw on a value that is not valid UTF-8; here the bad
-  // bytes become replacement characters.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += settings.env.empty() ? "]" : "\n  ]";
+  if (settings.pass_system_proxy) {
+    text += ",\n  \"pass_system_proxy\": ";
+    text += *settings.pass_system_proxy ? "true" : "false";
+  }
+  text += "\n}";
+  return text;
 }
 
 std::optional<std::filesystem::path> settings_path(Shell& shell) {
